The tests for the install scope only ever treat the installer as a single file: the bootstrapper and its slots are plain executables wherever they are run. The bootstrapper may also be a bundle, a folder whose whole content belongs to the installer, and a program inside it must not be taken for the application or for the process a pid file names. Please cover that case for paths and for running processes, including a home reached through a symbolic link. Also cover look-alike names beside the installer, and make sure a refused process really was running the intended program.

InstallScope promises more about the installer's files than the tests check. Its header says that the installer's own files are the bootstrapper and its new and old slots, or everything inside them when the bootstrapper is a bundle. IsInstallerFile is documented the same way: true for one of those paths or for anything inside one of them. In the case tables, though, paths.BootstrapperExe(), paths.BootstrapperNew() and paths.BootstrapperOld() are always the program itself.

That gap matters because the two ways of matching are different comparisons. An implementation that only tested equality with the three stored paths would satisfy the present installer rows, yet it would take a program inside a bundled installer for the application. One installer could then treat another as the application it must stop or hand a URL to, which the header explicitly rules out. I want a regression of that kind to fail here.

The cheapest place to pin the rule is IsInstallerFile, since it works on text and needs no process. For each of the three slots I check the path itself, a path below it, the same name with a "2" appended, and a path below that longer name. The first two must be installer files and the last two must not. The root itself and a file called quarn-installer inside the app folder are refused as well, so the check cannot degrade into matching the root or a bare file name.

IsInstallerFile expects a canonical path, while InstallPaths builds its strings by path arithmetic alone. If the system temp folder were itself reached through a link, paths.BootstrapperExe() would not be canonical, and the test would fail for a reason unrelated to the rule. I therefore pass each slot through InstallScope::Canonical first. The test that builds its root through the home link gets two checks of its own: with scope.Root() already resolved to the real folder, both quarn-installer and quarn-installer/bin/x below it must be recognised. That pins the constructor resolving the installer's files as well as the root.

Paths alone are not enough, because the callers' questions are about processes. The tables for IsApplicationProcess and IsNamedApplication therefore get rows whose program lies inside a slot, such as quarn-installer/bin/sleep under the root. The loops already create the program's parent folders and copy /bin/sleep there, so a bundle is simply a deeper program path. I prefer this to a separate bundle test, which would repeat the starting, killing and waiting.

There is one obstacle. The row for paths.BootstrapperExe() copies a file to Quarn/quarn-installer, and as the loops stand that file stays there. A later row for Quarn/quarn-installer/bin/sleep would make fs::create_directories throw, because a regular file stands where a folder is needed. With the loop deleting c.program once the process has gone, the name is free and the same call creates the folder. The order of rows now matters, since the bundle's folder remains afterwards: the single-file rows have to come before the bundle rows, and a comment at the tables says so.

The deletion must come after the final check that the process has gone. By then the child has been killed and waited for, so nothing is still running the file. Rows that share a program, such as the ones using sleep_outside, are unaffected because every iteration copies the program again. The row that is skipped when the test cannot change users leaves its copy behind, but fs::copy_options::overwrite_existing already deals with that.

There is also a weakness in the negative rows. IsApplicationProcess returns false both for an installer file and for a process whose executable cannot be read, so a false result alone does not say which rule applied. Before asking the scope, I compare InstallScope::ExecutableOf with fs::canonical(c.program). For Quarn/quarn-installer/bin/sleep, the expectation of false then follows a check that the kernel reports exactly that program. ChildProcess::Start reports a missing program as an error, so it probably returns only once the exec has succeeded. The existing row that expects true immediately after the start already depends on that.

The look-alike rows guard the opposite mistake. Quarn/quarn-installer2/bin/sleep begins with the bootstrapper's path as text but is not inside it, so IsApplicationProcess must return true for it. With a pid file time of now, IsNamedApplication must also return true, because the process belongs to this user and started before that time. A plain prefix comparison would pass every bundle row and fail these.

I leave out the slots that InstallPaths::IsReserved describes as siblings of the bootstrapper's own name. IsInstallerFile speaks only of the bootstrapper and its slots, and whether those siblings count there would have to be checked first. Everything I expect here follows from the documented behaviour, so the tests should pass without any change to InstallScope. The comments above both process tests need to mention what a bundle holds, since they currently describe the installer in terms of its files alone.

@@ -61,13 +61,36 @@
   EXPECT_TRUE(scope.Contains((dir / "home/.local/share/Quarn/app/x").string()));
   EXPECT_TRUE(scope.Contains((dir / "home/.local/share/Quarn/not-yet/made").string()));
   EXPECT_FALSE(scope.Contains((dir / "home/.local/share/Quarn/../Quarn2/x").string()));
+  // The installer's files are resolved too, as a file and as a bundle.
+  EXPECT_TRUE(scope.IsInstallerFile(scope.Root() + "/quarn-installer"));
+  EXPECT_TRUE(scope.IsInstallerFile(scope.Root() + "/quarn-installer/bin/x"));
   // A root that does not exist yet still resolves the part that does.
   InstallScope fresh(TolvarExpress::State::InstallPaths((dir / "home/new/Quarn").string(), "quarn-installer"));
   EXPECT_EQ(fresh.Root(), (fs::canonical(dir.Path()) / "real/new/Quarn").string());
 }
 
+// The installer's own files: the bootstrapper and its two slots, and all that
+// lies inside them when the bootstrapper is a bundle; never a neighbour whose
+// name merely begins with theirs.
+TEST(InstallScopeTest, TheInstallersFilesAreItsSlotsAndWhatLiesInsideThem) {
+  TolvarTest::TempDir dir;
+  const TolvarExpress::State::InstallPaths paths((dir / "Quarn").string(), "quarn-installer");
+  const InstallScope scope(paths);
+  for (const std::string& path : {paths.BootstrapperExe(), paths.BootstrapperNew(), paths.BootstrapperOld()}) {
+    SCOPED_TRACE(path);
+    const std::string slot = InstallScope::Canonical(path);
+    EXPECT_TRUE(scope.IsInstallerFile(slot));
+    EXPECT_TRUE(scope.IsInstallerFile(slot + "/bin/installer"));
+    EXPECT_FALSE(scope.IsInstallerFile(slot + "2"));
+    EXPECT_FALSE(scope.IsInstallerFile(slot + "2/bin/installer"));
+  }
+  EXPECT_FALSE(scope.IsInstallerFile(scope.Root()));
+  EXPECT_FALSE(scope.IsInstallerFile(scope.Root() + "/app/quarn-installer"));
+}
+
 // Which running programs count as the application: under the root, and none
-// of the installer's own files (the bootstrapper and its two slots).
+// of the installer's own files (the bootstrapper and its two slots, or what
+// they hold when the bootstrapper is a bundle).
 TEST(InstallScopeTest, OnlyAProgramUnderTheRootThatIsNotTheInstallerIsTheApplication) {
   TolvarTest::TempDir dir;
   const TolvarExpress::State::InstallPaths paths((dir / "Quarn").string(), "quarn-installer");
@@ -82,16 +105,24 @@
       {paths.BootstrapperNew(), false},
       {paths.BootstrapperOld(), false},
       {dir / "Quarn2/sleep", false},
+      // Bundles: folders in the place of the files above, so they come after them.
+      {fs::path(paths.BootstrapperExe()) / "bin/sleep", false},
+      {fs::path(paths.BootstrapperNew()) / "bin/sleep", false},
+      {fs::path(paths.BootstrapperOld()) / "bin/sleep", false},
+      {fs::path(paths.Root()) / "quarn-installer2/bin/sleep", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program.string());
     fs::create_directories(c.program.parent_path());
     fs::copy_file("/bin/sleep", c.program, fs::copy_options::overwrite_existing);
     ChildProcess child = ChildProcess::Start({c.program.string(), {"30"}, std::nullopt, false});
+    // Refused for what it runs, not because that cannot be read.
+    EXPECT_EQ(InstallScope::ExecutableOf(child.Id()), fs::canonical(c.program).string());
     EXPECT_EQ(scope.IsApplicationProcess(child.Id()), c.application);
     ::kill(child.Id(), SIGKILL);
     child.WaitForExit({});
     EXPECT_FALSE(scope.IsApplicationProcess(child.Id())) << "a process that has gone";
+    fs::remove(c.program);  // a bundle's folder may take its place
   }
   EXPECT_FALSE(scope.IsApplicationProcess(::getpid()));
   EXPECT_FALSE(scope.IsApplicationProcess(0));
@@ -125,7 +156,7 @@
 // Which processes a pid file names: a live process of this user that started
 // no later than the file was written, whatever it runs; never one started
 // later (it took over the id of one that has gone), another user's, this
-// installer or another one.
+// installer or another one, be it a single file or a bundle.
 TEST(InstallScopeTest, ThePidFileNamesOnlyTheProcessItWasWrittenFor) {
   TolvarTest::TempDir dir;
   const TolvarExpress::State::InstallPaths paths((dir / "Quarn").string(), "quarn-installer");
@@ -157,6 +188,11 @@
       {"another user's program", sleep_outside, 0s, true, false},
       {"another installer", paths.BootstrapperExe(), 0s, false, false},
       {"an installer's new slot", paths.BootstrapperNew(), 0s, false, false},
+      // Bundles: folders in the place of the files above, so they come after them.
+      {"a bundled installer", fs::path(paths.BootstrapperExe()) / "bin/sleep", 0s, false, false},
+      {"a bundled installer's new slot", fs::path(paths.BootstrapperNew()) / "bin/sleep", 0s, false, false},
+      {"a bundled installer's old slot", fs::path(paths.BootstrapperOld()) / "bin/sleep", 0s, false, false},
+      {"a neighbour of the installer", fs::path(paths.Root()) / "quarn-installer2/bin/sleep", 0s, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +214,7 @@
       child = ChildProcess::Start({c.program.string(), {"30"}, std::nullopt, false});
       pid = child->Id();
     }
+    EXPECT_EQ(InstallScope::ExecutableOf(pid), fs::canonical(c.program).string());
     EXPECT_EQ(scope.IsNamedApplication(pid, now() + c.written), c.named);
     ::kill(pid, SIGKILL);
     if (child)
@@ -185,6 +222,7 @@
     else
       ::waitpid(pid, nullptr, 0);
     EXPECT_FALSE(scope.IsNamedApplication(pid, now())) << "a process that has gone";
+    fs::remove(c.program);  // a bundle's folder may take its place
   }
   EXPECT_FALSE(scope.IsNamedApplication(::getpid(), now())) << "this installer";
   EXPECT_FALSE(scope.IsNamedApplication(0, now()));
